The placement tests repeat set-up and index noise that hides what they check. Three tests each declare a raw 3 by 3 array and fill it from the view before using the intercepts. The 2-D X axis tick mark test spells out the full matrix index each time it reads a y coordinate of the first tick, and it chooses the sign of the tick length separately for each tip. I would like this repetition gone, so that each expectation reads as a statement about the geometry. Every existing check must stay as strict as it is now, and a label corner failure should still identify the coordinate.

Three tests need the axis intercepts, and each gets them the same way. It declares an uninitialised `int I[3][3]`, passes it to `axis_intercepts` together with a view, and then reads it or hands it on. The two-step form exists only because the function writes through an out-parameter. It leaves a mutable array in scope, although none of these tests wants to change the intercepts after they are filled.

The tick mark test has a second kind of repetition. Most of its expectations read `at(m, 0, p, 1)`, where only `p` varies: the tick is always 0 and the coordinate is always y. The few reads that differ, such as the z of points 4 and 5 or the x values of tick 1, look almost the same as the rest. A reader therefore has to compare four arguments to notice which ones matter.

The same test also chooses the tick direction again in each tip expectation. The near tip is `out ? -L : L`, the opposite tip is `out ? 1 + L : 1 - L`, and the minor tip is `out ? -L / 2 : L / 2`. These are one fact stated three times: the tick has a signed length that is positive when it points away from the box. The header describes the frame's `tickLength` in the same terms, as negative when TickDir is in, so a signed local matches the vocabulary that the code under test already uses.

For the intercepts I want a small struct, `Intercepts`, whose constructor takes a view and fills a member array called `side`. A plain function cannot return a built-in array, and returning a `std::array` of arrays would not convert to the `const int[3][3]` parameter of `label_corner_intercepts` and `tick_mark_frame`. With the struct, `lines.side` passes straight to both, and the object can be `const`. The name `side` follows the header, which says that each entry is the side of the unit box on which the axis line lies.

For the matrix reads I add `first_y(m, p)` beside `at` and implement it through `at`, so the storage layout is still described in one place. A lambda inside the loop would be shorter, but the test reads two matrices, the major marks and the minor marks, so the function takes the matrix as an argument. Reads of x, of z or of another tick keep calling `at` in full, which makes them stand out as the exceptions they are.

I considered going further and putting the eight expected y values into an array compared in a loop. That would force a single comparison on all of them. Today the feet, the grid corners and the repeated anchor use `EXPECT_EQ`, while the tips and the anchor position use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A single loop would either loosen the exact checks or tighten the computed ones, and it would also lose the individual messages. I therefore keep one assertion per point and shorten only its operands.

The signed length has to give the same expected values as before. With `L` equal to 0.01 / 0.8, which is 0.0125, an outward tick has its near tip at -0.0125 and its opposite tip at 1.0125 under the present expressions. With `outward` equal to 0.0125, `-outward` and `1 + outward` give the same two numbers. For an inward tick, the present lines expect 0.0125 and 0.9875. Now `outward` is -0.0125, so `-outward` is 0.0125 and `1 + outward` is 0.9875. Negation is exact in floating point, and adding `-L` is the same operation as subtracting `L`, so not even the last bit moves. The minor tip works out as 0.00625 with the matching sign in both directions.

The label anchor is the one expectation that must not use the signed length. Outward ticks push it from -0.012 to -0.0245, but inward ticks leave it at -0.012. Writing it as `-gap - outward` would put the inward anchor at 0.0005, which is wrong. The conditional on `out` therefore stays there, and the comment above it continues to explain why.

In the label corner test, the three separate expectations on `q` become one loop over the coordinates. Written separately, each failure names its element through the expression text, whereas in a loop that text would always be `q[k]`. I add the coordinate to the message so that a failure still says which one is wrong. The expected value remains 1 for all three coordinates.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What matters is that each of them survives with the same comparison macro and the same expected value. Neither helper contains an assertion, so a failure is still reported at the expectation in the test body rather than inside shared code.

@@ -19,6 +19,13 @@
     return make_axis_view(0, 90, 2, xTop, yRight, rev);
 }
 AxisView view3d(double az = -37.5, double el = 30) { return make_axis_view(az, el, 3, false, false, kNormal); }
+
+// The intercepts of a view, taken in one step: side[i][k] is the end of coordinate k at which the
+// line of axis i lies. The array has the shape that the placement functions accept.
+struct Intercepts {
+    int side[3][3];
+    explicit Intercepts(const AxisView &v) { axis_intercepts(v, side); }
+};
 
 TEST(Placement, ViewAnglesAreWholeDegreesInAHalfOpenTurn) {
     // The fraction is dropped before the turn is wrapped: 322.5 becomes 322 and then 322 - 360 =
@@ -63,13 +70,12 @@
         {"edge-on ticks point along z", view3d(-37.5, 3), 0, {0, 0, 0}, 2},
     };
     for (const Row &r : rows) {
-        int I[3][3];
-        axis_intercepts(r.v, I);
+        const Intercepts lines(r.v);
         for (int k = 0; k < 3; ++k) {
             // An axis runs along its own coordinate and so has no intercept there; the number a
             // row holds in that place is filler and is not compared.
             if (k == r.axis) continue;
-            EXPECT_EQ(I[r.axis][k], r.intercepts[k]) << r.name << " coordinate " << k;
+            EXPECT_EQ(lines.side[r.axis][k], r.intercepts[k]) << r.name << " coordinate " << k;
         }
         EXPECT_EQ(axis_tick_coord(r.v, r.axis), r.tickCoord) << r.name;
     }
@@ -109,12 +115,10 @@
 
 TEST(Placement, LabelCornersAndClockOffset) {
     const AxisView v = view3d();
-    int I[3][3], q[3];
-    axis_intercepts(v, I);
-    label_corner_intercepts(v, I, q);
-    EXPECT_EQ(q[0], 1);
-    EXPECT_EQ(q[1], 1);
-    EXPECT_EQ(q[2], 1);
+    const Intercepts lines(v);
+    int q[3];
+    label_corner_intercepts(v, lines.side, q);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k], 1) << "coordinate " << k;
     /* Every clock position moves the point below it, within the ellipse's
      * semi-axes. */
     for (int octant = 0; octant < 16; ++octant)
@@ -180,41 +184,47 @@
     return m[coord * rows + 8 * k + p];
 }
 
+/* The y of point p of the first tick: for an X axis in 2-D, the coordinate
+ * that its ticks extend along. */
+double first_y(const std::vector<double> &m, int p) { return at(m, 0, p, 1); }
+
 TEST(Placement, TickMarksOfAStandard2DXAxis) {
     const AxisView v = view2d();
-    int I[3][3];
-    axis_intercepts(v, I);
+    const Intercepts lines(v);
     const double rel[3] = {1, 0.8, 1};
     const double t[2] = {0.25, 0.75};
     for (bool out : {true, false}) {
-        const TickMarkFrame f = tick_mark_frame(v, I, 0, 0.01, out, 96, rel, 400);
+        const TickMarkFrame f = tick_mark_frame(v, lines.side, 0, 0.01, out, 96, rel, 400);
         std::vector<double> m;
         compute_tick_marks(f, t, 2, m);
         ASSERT_EQ(m.size(), 48u);
         // Lengths along y are divided by that side's relative length 0.8: the tick is 0.01 / 0.8 =
         // 0.0125, and the label gap is 3.84 pixels of 400, 0.0096 / 0.8 = 0.012.
         const double L = 0.01 / 0.8, gap = (96 * 0.04 / 400) / 0.8;
+        // The tick length with its sign: positive away from the box, negative into it. Away is
+        // down from the foot at y = 0 and up from the opposite foot at y = 1.
+        const double outward = out ? L : -L;
         for (int p = 0; p < 8; ++p) EXPECT_EQ(at(m, 1, p, 0), 0.75);
-        EXPECT_EQ(at(m, 0, 0, 1), 0.0);
-        EXPECT_DOUBLE_EQ(at(m, 0, 1, 1), out ? -L : L) << "the tip points away from the box when out";
-        EXPECT_EQ(at(m, 0, 2, 1), 1.0);
-        EXPECT_DOUBLE_EQ(at(m, 0, 3, 1), out ? 1 + L : 1 - L);
-        EXPECT_EQ(at(m, 0, 4, 1), 1.0) << "grid corner on the far face";
+        EXPECT_EQ(first_y(m, 0), 0.0);
+        EXPECT_DOUBLE_EQ(first_y(m, 1), -outward) << "the tip points away from the box when out";
+        EXPECT_EQ(first_y(m, 2), 1.0);
+        EXPECT_DOUBLE_EQ(first_y(m, 3), 1 + outward);
+        EXPECT_EQ(first_y(m, 4), 1.0) << "grid corner on the far face";
         EXPECT_EQ(at(m, 0, 4, 2), 0.0);
-        EXPECT_EQ(at(m, 0, 5, 1), 1.0);
+        EXPECT_EQ(first_y(m, 5), 1.0);
         EXPECT_EQ(at(m, 0, 5, 2), 1.0);
         // Outward ticks push the anchor to -0.012 - 0.0125 = -0.0245; inward ones leave it at
         // -0.012.
-        EXPECT_DOUBLE_EQ(at(m, 0, 6, 1), out ? -gap - L : -gap) << "the anchor clears the tick when out";
-        EXPECT_EQ(at(m, 0, 7, 1), at(m, 0, 6, 1));
+        EXPECT_DOUBLE_EQ(first_y(m, 6), out ? -gap - L : -gap) << "the anchor clears the tick when out";
+        EXPECT_EQ(first_y(m, 7), first_y(m, 6));
 
         std::vector<double> minor;
         // The same frame serves both kinds of mark. Minor ticks keep the eight-point layout, but
         // their anchor stays on the axis line with no gap.
         compute_minor_tick_marks(f, t, 2, minor);
-        EXPECT_DOUBLE_EQ(at(minor, 0, 1, 1), out ? -L / 2 : L / 2) << "half length";
-        EXPECT_EQ(at(minor, 0, 4, 1), 1.0);
-        EXPECT_EQ(at(minor, 0, 6, 1), 0.0);
+        EXPECT_DOUBLE_EQ(first_y(minor, 1), -outward / 2) << "half length";
+        EXPECT_EQ(first_y(minor, 4), 1.0);
+        EXPECT_EQ(first_y(minor, 6), 0.0);
         EXPECT_EQ(at(minor, 0, 6, 0), 0.25);
     }
 }
